A service that starts while the machine is already going to sleep gets no sleep notifier at all. The announcement went out before it subscribed, logind refuses the first delay lock, and connect() gives up. The service then stays without sleep and wake events for as long as it runs. Connecting during a sleep that is under way should succeed and report that sleep as a waiting willSleep event, exactly once, so that the wake is reported afterwards and the lock can be taken then. A refusal while no sleep is under way should still give no notifier.

The last step of connect() is a call to holdSleep(), and when that returns false the whole notifier is thrown away and the caller gets nullptr. That is sensible when logind does not answer or will not serve this process. It is wrong in one situation that passes by itself: as far as I know, logind declines new delay locks for sleep while a sleep is already in progress. The refusal then says nothing about whether the notifier would work a minute later.

The same moment has a second problem. PrepareForSleep is a signal, so it reaches only those who are subscribed when it is sent. The match rule is added inside connect(), and a sleep announced before that point never becomes a byte on the pipe. Even if I simply ignored the refused lock, the owner would see hasPoweredOn after the wake without the willSleep that belongs before it.

The state can also be asked for. Logind's manager has a boolean property, PreparingForSleep, which is readable through the standard org.freedesktop.DBus.Properties interface. I want to ask for it only after holdSleep() has failed. When the lock is granted, no sleep was under way, and because the rule is active before the first lock is taken, any later announcement arrives as a signal. A normal start therefore makes no extra bus call.

The delicate part is where the willSleep byte gets written. If connect() wrote it after reading the reply, the worker thread could already have written the byte for PrepareForSleep(false). The owner would then read hasPoweredOn followed by a stale willSleep, and would give up its lock for a sleep that is over. Checking whether the pipe is empty first does not help, because the signal can still arrive between the check and the write.

The filter already sees replies to our own calls, as its comment says, and it handles messages one after another. So I let onMessage() recognise the answer and write the byte itself. The bus keeps messages from one sender in order, so a wake signal that logind sends after its answer is also handled after it. GDBus runs filters before it hands a reply to the waiting call, which means the byte is on the pipe by the time the synchronous call returns.

Recognising the answer needs no serial number. A property comes back with the body type (v), whereas the lock reply carries a descriptor index and the other calls on this private connection return no variant. A small helper, saysTrue(), checks for that type, unpacks the variant and requires a boolean inside. Both the filter and the code that asks the question use it, so the two cannot disagree about what counts as a yes.

There is still a way to get a duplicate. The announcement may arrive through the new rule just before the lock is refused, and the property then answers true for the same sleep. The filter therefore has to remember whether its last byte announced a sleep. I put that flag beside the write end in a FilterState that GLib owns, exactly as it owns the bare FileDescriptor today. The worker thread is the only one that uses the flag, so it needs no lock or atomic. Signals are still forwarded one for one, and only the answer is suppressed when it would repeat a signal.

Take a service that calls connect() two seconds after PrepareForSleep(true) was sent. With the present lines, holdSleep() returns false and the result is nullptr. With the new lines, the refusal leads to the question, the answer is (<true>), the filter writes 's', and connect() returns a notifier whose events() gives one willSleep. When PrepareForSleep(false) follows, the filter writes 'w' and events() gives hasPoweredOn.

Now take a logind that refuses the lock although the machine is not going to sleep. The property answers (<false>), sleepUnderWay() returns false, nothing is written, and connect() returns nullptr as before. A failed property call ends the same way, because a null reply counts as no. The cost is one more call on this failing path, bounded by callTimeoutMilliseconds, so a logind that has stopped answering can delay the nullptr by up to another 5000 milliseconds.

The owner needs no new handling. The daemon loop goes through events(), calls allowSleep() and later holdSleep(). A notifier that starts without a lock has an empty lock_, so allowSleep() has no descriptor to close, and the usual holdSleep() after the wake takes the first real lock. Such a service cannot delay the sleep it started in, since logind will not grant a lock for it, but it is told about that sleep and is ready for the next one.

One narrow window keeps its present result: if the sleep ends between the refusal and the question, the answer is false and connect() returns nullptr. I could try the lock a second time there, but that would repeat the request on every permanent refusal as well, so I leave it. The opening comment of the file says that a failure at any step gives no notifier, and that sentence needs the exception spelled out.

Tests should use a logind stand-in on a private bus that refuses Inhibit and answers PreparingForSleep. With true, connect() should return a notifier with exactly one willSleep waiting, and a following PrepareForSleep(false) should add hasPoweredOn after it. With false, or with an error for the property, connect() should return nullptr. A further case should send PrepareForSleep(true) just before refusing the lock and still expect a single willSleep. The last case should grant the lock and check that the property is not requested.

@@ -1,8 +1,10 @@
 /*
  * Turns logind's PrepareForSleep signal into one-byte messages on a pipe and manages the inhibitor
  * lock that delays sleep. connect() builds the chain in order: bus connection, pipe, message
- * filter, match rule, first lock; a failure at any step gives no notifier. From then on the GDBus
- * worker thread writes bytes and the owner's thread reads them in events(). After a willSleep
+ * filter, match rule, first lock; a failure at any step gives no notifier. The one exception is a
+ * lock refused because a sleep is already under way: the notifier then starts without a lock and
+ * with a willSleep event waiting. From then on the GDBus worker thread writes bytes and the
+ * owner's thread reads them in events(). After a willSleep
  * event the owner calls allowSleep(), and after the wake holdSleep(), since nothing here takes the
  * lock again by itself.
  */
@@ -27,12 +29,34 @@
 constexpr char willSleepByte = 's';
 constexpr char poweredOnByte = 'w';
 
+// Whether `body` is the reply to a property request and holds the boolean true.
+bool saysTrue(GVariant* body) {
+    if (body == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("(v)"))) {
+        return false;
+    }
+    GVariant* value = nullptr;
+    g_variant_get(body, "(v)", &value);
+    const bool result =
+        g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+    g_variant_unref(value);
+    return result;
+}
+
 } // namespace
 
 // The bus connection and the filter that turns PrepareForSleep into bytes on the pipe.
 struct SystemSleepNotifier::Connection {
     GDBusConnection* bus = nullptr;
     guint filter = 0;
+
+    // The filter's data. Once the filter is added, only the worker thread uses it.
+    struct FilterState {
+        explicit FilterState(int fd) : writeEnd(fd) {}
+
+        FileDescriptor writeEnd;
+        // Whether the last byte written was willSleepByte.
+        bool sleeping = false;
+    };
 
     // Also cleans up a half-built connection when connect() returns early, hence the checks for a
     // missing bus or filter.
@@ -46,12 +70,12 @@
         }
     }
 
-    // Runs on GDBus's worker thread: only a write to the pipe happens here.
+    // Runs on GDBus's worker thread: nothing slower than a write to the pipe happens here.
     static GDBusMessage* onMessage(GDBusConnection*, GDBusMessage* message, gboolean incoming,
                                    gpointer data) {
-        const auto* writeEnd = static_cast<const FileDescriptor*>(data);
+        auto* state = static_cast<FilterState*>(data);
         // The filter sees all traffic on this connection, replies to our own calls included, so
-        // everything but the one signal passes through untouched.
+        // everything but the one signal and the answer to sleepUnderWay() is ignored.
         if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_SIGNAL &&
             g_strcmp0(g_dbus_message_get_interface(message), managerInterface) == 0 &&
             g_strcmp0(g_dbus_message_get_member(message), "PrepareForSleep") == 0) {
@@ -62,8 +86,16 @@
                 gboolean sleeping = FALSE;
                 g_variant_get(body, "(b)", &sleeping);
                 const char byte = sleeping ? willSleepByte : poweredOnByte;
-                (void)!::write(writeEnd->get(), &byte, 1);
+                (void)!::write(state->writeEnd.get(), &byte, 1);
+                state->sleeping = byte == willSleepByte;
             }
+        } else if (incoming &&
+                   g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_RETURN &&
+                   !state->sleeping && saysTrue(g_dbus_message_get_body(message))) {
+            // Written here and not in connect(), so that the byte keeps its place before the one
+            // for the wake. A sleep that the signal has already announced is not repeated.
+            (void)!::write(state->writeEnd.get(), &willSleepByte, 1);
+            state->sleeping = true;
         }
         // Handing the message back lets GDBus go on with it; returning null would swallow it,
         // including the replies that the synchronous calls wait for.
@@ -72,8 +104,23 @@
 
     // GLib's destroy callback for the filter's data: takes back the ownership that connect()
     // released.
-    static void freeWriteEnd(gpointer data) {
-        std::unique_ptr<FileDescriptor>(static_cast<FileDescriptor*>(data)).reset();
+    static void freeState(gpointer data) {
+        std::unique_ptr<FilterState>(static_cast<FilterState*>(data)).reset();
+    }
+
+    // Asks logind whether a sleep has begun and not yet ended; no answer counts as no. The reply
+    // passes through onMessage() first, so after a yes the willSleep byte is already on the pipe.
+    bool sleepUnderWay() const {
+        GVariant* reply = g_dbus_connection_call_sync(
+            bus, logind, managerPath, "org.freedesktop.DBus.Properties", "Get",
+            g_variant_new("(ss)", managerInterface, "PreparingForSleep"), G_VARIANT_TYPE("(v)"),
+            G_DBUS_CALL_FLAGS_NONE, callTimeoutMilliseconds, nullptr, nullptr);
+        if (reply == nullptr) {
+            return false;
+        }
+        const bool underWay = saysTrue(reply);
+        g_variant_unref(reply);
+        return underWay;
     }
 };
 
@@ -107,7 +154,7 @@
     // write end and frees it once the filter is done with it.
     connection->filter = g_dbus_connection_add_filter(
         connection->bus, &Connection::onMessage,
-        std::make_unique<FileDescriptor>(pipe[1]).release(), &Connection::freeWriteEnd);
+        std::make_unique<Connection::FilterState>(pipe[1]).release(), &Connection::freeState);
     // Subscribes only after the filter is in place, so no signal let through by the rule can
     // arrive unseen. The reply is awaited, so the rule is active before the first lock is taken.
     GVariant* added = g_dbus_connection_call_sync(
@@ -124,7 +171,9 @@
     // The constructor is private, which rules out std::make_unique.
     std::unique_ptr<SystemSleepNotifier> notifier(
         new SystemSleepNotifier(std::move(connection), std::move(readEnd), who));
-    if (!notifier->holdSleep()) {
+    // Logind grants no lock while a sleep is under way. That refusal is temporary: the owner finds
+    // a willSleep event waiting and takes its first lock after the wake.
+    if (!notifier->holdSleep() && !notifier->connection_->sleepUnderWay()) {
         return nullptr;
     }
     return notifier;
